The rotate prompt takes a list of page numbers, or nothing for the whole document. To turn one side of a two-sided scan, users must type every second number. Let them type `odd` or `even` (or `홀수`, `짝수`) instead, and refuse the word when no such page exists.

`RotatePrompt::enter` hands its input straight to `listed_pages_or_all`, which knows page lists and the empty input that stands for every page. A word such as `even` is neither, so the result is empty and the user gets `page_range_refusal()`. That hurts most with a two-sided scan whose backs are upside down: the 180° command opens this prompt, but the user has to write out 2, 4, 6 and so on up to the last page.

I put the words in a small helper, `pages_to_rotate`, that recognises them and passes any other input on to `listed_pages_or_all` unchanged. Teaching the shared page-list syntax these words would also alter the other prompts that probably read it, and the need here is about turning one side of a sheet. Both the English and the Korean words work whatever the UI language is, so I compare against fixed literals and don't go through `tr`. I leave the prompt's hint text alone, because a reworded hint would probably lose its entries in the translation tables.

With a 5-page document and the input `even`, the present lines refuse. The new ones give indices 1 and 3, which are pages 2 and 4. The input `odd` gives indices 0, 2 and 4. The offset is easy to get backwards, since page numbers start at 1 and indices at 0, so the loop starts at 0 for odd pages and at 1 for even ones. The input `1-3` still goes to `listed_pages_or_all` and gives what it gives today.

A one-page document has no even page. Returning an empty list there would let the prompt produce a copy with nothing turned, so the helper returns `std::nullopt` and the existing range message appears. White space around the word is trimmed with `trim_white_space`, while the comparison itself is exact, so `Even` is still refused. Tests should pin down both words on an odd page count, one Korean word, a word with surrounding spaces, and `even` on a single page.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // Pages of the prompt's own document, in the order given; none means all.
 AssembleItem from_document(DocId doc, std::vector<uint32_t> pages = {}) {
   return AssembleItem{FromDocument{doc}, std::move(pages)};
+}
+
+// The pages the rotate prompt's input names. The words "odd" and "even", in English or Korean, pick
+// one side of a two-sided scan; any other input is a page list, or every page when empty.
+std::optional<std::vector<uint32_t>> pages_to_rotate(std::u32string_view input,
+                                                     uint32_t page_count) {
+  const std::u32string_view word = trim_white_space(input);
+  const bool odd = word == U"odd" || word == U"홀수";
+  const bool even = word == U"even" || word == U"짝수";
+  if (!odd && !even) return listed_pages_or_all(input, page_count);
+  std::vector<uint32_t> pages;
+  // Page numbers start at 1 and indices at 0, so the odd pages have the even indices.
+  for (uint32_t i = odd ? 0 : 1; i < page_count; i += 2) pages.push_back(i);
+  // A one-page document has no even page to turn.
+  if (pages.empty()) return std::nullopt;
+  return pages;
 }
 
 // Consecutive page indices from first up to but not including end: (2, 5) gives 2, 3, 4; end must
@@ -59,8 +77,8 @@
 }
 
 ToolPromptResult RotatePrompt::enter(const PromptBase& p, const PromptDocument& d) const {
-  // An empty input means every page.
-  auto pages = listed_pages_or_all(p.input, d.page_count);
+  // An empty input means every page, "odd" or "even" every second one.
+  auto pages = pages_to_rotate(p.input, d.page_count);
   if (!pages) return page_range_refusal();
   // A page listed twice is still turned once: "1, 1" is not asking for 180°.
   std::vector<bool> listed(d.page_count, false);
